Changing the music on a real sound device is abrupt. PlayMusic cuts the old tune off mid-wave before it starts the new one, and StopMusic ends the music just as suddenly, which is heard as a jolt or a click. A change of tune should blend over about half a second, and stopped music should fade out over the same time. A tune that starts with no music sounding should still begin at its full level. SetMusicVolume has to work during a blend, currentMusic should name the new tune at once and nothing after a stop, and sound handles must not change.

When PlayMusic is given a different clip today, it sets the volume of kMusicChannel, calls Mix_HaltChannel on it, clears `music`, fetches the chunk and calls Mix_PlayChannel on the same channel. StopMusic is the same halt followed by the reset. Mix_HaltChannel stops the sound wherever its waveform happens to be, so the output jumps from some sample value to silence. That jump is the click, and the sudden change of tune is the jolt.

The cause is structural: there is only one music channel. One channel plays one chunk, so the old tune has to be gone before the new one can start, and no blend is possible. I therefore need a second channel for music, with the two tunes taking turns on the pair.

The second channel goes above the sound channels, at kChannels + 1, which is 33. Using channels 0 and 1 would look tidier, but it would shift the sounds, and channel numbers are part of every handle. With music on 0 and 33, sounds keep 1 to 32. The range test in ChannelOf already rejects both music channels, so only its comment needs rewording. Mix_ReserveChannels can reserve only the lowest channels, so 33 stays unreserved. That is harmless, because Start picks its own channel between 1 and kChannels.

For the fades themselves, SDL_mixer offers Mix_FadeOutChannel and Mix_FadeInChannel. I decide against them because they work by rewriting the channel volume as the fade goes along. A SetMusicVolume call during a fade-in would be overwritten at the next buffer and then lost when the fade ends. They also move the volume once per buffer, and 1024 frames at 44100 Hz is about 23 ms, which is a coarse step for a fade of this length.

Instead I register a small effect on each music channel. The mixer hands it a copy of the samples about to be mixed, and the effect scales them by its own gain. The channel volume remains a separate factor, so the two never fight over one value. The gain moves every 64 frames, about 1.5 ms at 44100 Hz, and a full fade takes kMusicFadeMs, 600 ms.

The device may settle on a sample format other than the requested one, so the effect should not assume 16-bit samples. SDL_MixAudioFormat takes the format as an argument and scales while it mixes. The effect copies a block aside, fills the original with silence and mixes the copy back at the wanted level. Silence is 0x80 for AUDIO_U8 and zero for the signed formats. An unsigned 16-bit device would need a two-byte pattern, but I consider that unlikely after a request for AUDIO_S16SYS.

The effect runs on the audio thread, which decides who may touch what. The main thread changes only `target`, and that is atomic. It writes `gain` only after halting the channel, when the callback can no longer be running for it. The callback also must not call back into the mixer, so it cannot halt its own channel once the gain reaches zero. I use Mix_ExpireChannel for that, with a 200 ms margin beyond the fade, because the timer runs on the clock while the fade follows the device's buffers. By then the tune is already silent, so the halt is not heard.

Take PlayMusic(menu, 0.6f, true) followed by PlayMusic(fight, 1.0f, true). Today the second call sets channel 0 from level 77 to 128, halts menu and starts fight on the same channel. With the new code menu plays on channel 0 at 77, and fight starts on channel 33 at 128 with a gain of 0. After about 300 ms both gains are near 0.5, so menu sounds at roughly 38 and fight at 64. After about 600 ms menu is silent and fight is at its full level.

A tune should fade in only when there is something to blend with. If no music is sounding, the gain starts at 1 and the opening of the tune is heard at its level from the first sample, as today. The test is whether the most recently used music channel is still playing, which also covers a PlayMusic call that comes shortly after StopMusic. In that case the new tune blends with the tail of the stopped one.

Asking for the tune that is already playing must still change only its volume, so that early return stays. SetMusicVolume needs more thought, because two tunes may be sounding. The current tune takes the new level. A tune on its way out is only ever lowered to it, so turning the music down during a blend quiets both, while turning it up does not make the old tune swell. This holds after StopMusic too, when the tail sits on the active channel.

Fetching the chunk moves ahead of the fade-out. The first conversion of a long tune probably takes noticeable time, and today that time is silence, because the halt comes first. If the old tune kept fading during the conversion, it could be gone before the new one started. A clip that cannot be played still ends the previous music and leaves none named, except that the old tune now fades out instead of stopping dead. StartMusic switches the active channel only after playback has begun, so a failed start does not lose track of the tail.

Two channels do leave one hard edge. If a third tune is requested within a fade, the first tune's tail is halted to free its channel. That tail is already partly faded, and the second tune still blends into the third. I prefer this to a third channel for a case that should be rare.

`music` keeps its meaning as the tune being played, and FadeOutMusic clears it at once. currentMusic therefore returns an empty string straight after StopMusic, which the existing tests check, and it returns the new name straight after a switch. The caller will notice that the device stays audible for about 600 ms after StopMusic. The header's remark that music has one channel of its own falls out of date, and it should be brought in line separately.

With the dummy audio driver, a test can switch tunes and check that currentMusic names the new one immediately, then stop the music and check for an empty name. It can also fill all 32 sound channels during a blend and check that each handle is still valid, which pins down the channel numbering. Calling SetMusicVolume during a fade and then repeating PlayMusic with the same clip should leave the tune named and playing. How smooth the blend sounds has to be judged by ear.

@@ -1,9 +1,13 @@
-// SDL2_mixer output: sound channels 1..32 for effects and sources, channel 0 reserved
-// for the music, which is a looping chunk like any other sound.
+// SDL2_mixer output: sound channels 1..32 for effects and sources, channels 0 and 33 for
+// the music. A tune is a chunk like any other sound; it has two channels to choose from so
+// that the old tune can fade out while the new one fades in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -14,7 +18,16 @@
 namespace ka {
 
 namespace {
-constexpr int kMusicChannel = 0;
+// Tunes take turns on these channels. The second lies above the sound channels, so sounds keep
+// the channel numbers that their handles carry.
+constexpr int kMusicDecks = 2;
+constexpr int kMusicChannels[kMusicDecks] = {0, MixerAudioBackend::kChannels + 1};
+constexpr int kMusicFadeMs = 600;
+// A fade follows the device's buffers while the halt after it follows the clock, so the halt
+// comes this much later than the fade should end.
+constexpr int kFadeMarginMs = 200;
+// Frames per gain step: about 1.5 ms at 44100 Hz, much finer than one buffer.
+constexpr int kFadeBlockFrames = 64;
 // Generation 2 on channel 5 gives 2 * 64 + 5 = 133; 133 % 64 is channel 5 and 133 / 64 is
 // generation 2.
 constexpr int kHandleStride = 64;  // handle = generation × stride + channel
@@ -37,6 +50,52 @@
         ClipPtr clip;            // keeps the key's clip (and its address) alive
         std::vector<Uint8> pcm;  // device-format samples the chunk points into
         Mix_Chunk* chunk = nullptr;
+    };
+
+    // One of the channels that music plays on, with the fade applied to it. The fade is a mixer
+    // effect with a gain of its own, so the channel volume may change in the middle of a fade.
+    struct MusicDeck {
+        int channel = 0;
+        Uint16 format = 0;
+        float gainPerByte = 0.0f;         // how far the gain moves with each byte of output
+        std::vector<Uint8> block;         // holds the samples of one gain step while scaling
+        std::atomic<float> target{1.0f};  // 1 for a tune that stays, 0 for one on its way out
+        // Belongs to the audio thread while the channel plays; the main thread sets it only
+        // when the channel is halted.
+        float gain = 1.0f;
+
+        void Prepare(int musicChannel, Uint16 deviceFormat, int channelCount, int rate) {
+            const int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * channelCount;
+            channel = musicChannel;
+            format = deviceFormat;
+            gainPerByte = 1000.0f / (static_cast<float>(kMusicFadeMs) * static_cast<float>(rate) *
+                                     static_cast<float>(frameBytes));
+            block.resize(static_cast<std::size_t>(kFadeBlockFrames * frameBytes));
+        }
+
+        // The mixer calls this on the audio thread with a copy of the samples it is about to
+        // mix. It must not call back into the mixer.
+        static void SDLCALL ApplyFade(int /*channel*/, void* stream, int len, void* userData) {
+            auto& deck = *static_cast<MusicDeck*>(userData);
+            const float target = deck.target.load();
+            // Unsigned 8-bit samples rest at the middle of their range, signed ones at 0.
+            const int silence = deck.format == AUDIO_U8 ? 0x80 : 0;
+            auto* samples = static_cast<Uint8*>(stream);
+            // At full gain with nowhere to go, the samples pass through untouched.
+            while (len > 0 && (deck.gain < 1.0f || target < 1.0f)) {
+                const int bytes = std::min(len, static_cast<int>(deck.block.size()));
+                const float change = deck.gainPerByte * static_cast<float>(bytes);
+                deck.gain = target > deck.gain ? std::min(target, deck.gain + change)
+                                               : std::max(target, deck.gain - change);
+                // Mixing a copy into silence scales it in whatever format the device uses.
+                std::memcpy(deck.block.data(), samples, static_cast<std::size_t>(bytes));
+                std::memset(samples, silence, static_cast<std::size_t>(bytes));
+                SDL_MixAudioFormat(samples, deck.block.data(), deck.format,
+                                   static_cast<Uint32>(bytes), MixVolume(deck.gain));
+                samples += bytes;
+                len -= bytes;
+            }
+        }
     };
 
     bool startedSubsystem = false;
@@ -48,7 +107,11 @@
     std::unordered_map<const AudioClip*, Cached> cache;
     // Indexed by mixer channel number, hence the extra entry for channel 0, which gets no handle.
     int generation[kChannels + 1] = {};
-    ClipPtr music;
+    MusicDeck decks[kMusicDecks];
+    // The deck of the latest tune. The next tune takes the other one, so the first tune of all
+    // starts on channel 0.
+    int activeDeck = 1;
+    ClipPtr music;  // the current tune; one that is fading out is no longer named here
 
     Impl() {
         // The subsystem is started here only if nobody has done so, and the flag makes teardown
@@ -71,8 +134,13 @@
         // The device may settle on a different rate or layout than requested, so clips are
         // converted to what it reports.
         Mix_QuerySpec(&frequency, &format, &deviceChannels);
-        Mix_AllocateChannels(kChannels + 1);
-        Mix_ReserveChannels(1);  // keeps channel 0 for the music
+        Mix_AllocateChannels(kChannels + kMusicDecks);
+        // Only the lowest channels can be reserved, which covers channel 0. The upper music
+        // channel is safe without it, since Start picks from 1 to kChannels itself.
+        Mix_ReserveChannels(1);
+        for (int i = 0; i < kMusicDecks; ++i) {
+            decks[i].Prepare(kMusicChannels[i], format, deviceChannels, frequency);
+        }
         open = true;
     }
 
@@ -131,6 +199,56 @@
         return c.chunk;
     }
 
+    // True while the tune in `music` sounds. The pointer stays set after a non-looping tune ends,
+    // so the channel is asked as well.
+    bool MusicPlaying() const { return music && Mix_Playing(decks[activeDeck].channel) != 0; }
+
+    // Sends the current tune, if there is one, into its fade-out. It stops being the music at
+    // once, although it is still heard for the length of the fade.
+    void FadeOutMusic() {
+        const bool playing = MusicPlaying();
+        music.reset();
+        if (!playing) return;
+        MusicDeck& deck = decks[activeDeck];
+        deck.target = 0.0f;
+        // The effect may not halt its own channel, so the mixer's timer does that afterwards.
+        Mix_ExpireChannel(deck.channel, kMusicFadeMs + kFadeMarginMs);
+    }
+
+    // Starts a tune on the deck that the latest one did not use. False if it cannot be played.
+    bool StartMusic(Mix_Chunk* chunk, float volume, bool loop) {
+        // With no other music sounding there is nothing to blend with, and the tune begins at
+        // its full level.
+        const bool blend = Mix_Playing(decks[activeDeck].channel) != 0;
+        const int next = 1 - activeDeck;
+        MusicDeck& deck = decks[next];
+        // This deck may still hold the tail of the tune before last, which has to give way.
+        Mix_HaltChannel(deck.channel);
+        deck.gain = blend ? 0.0f : 1.0f;
+        deck.target = 1.0f;
+        Mix_Volume(deck.channel, MixVolume(volume));
+        // The mixer drops a channel's effects when its sound ends, so each start registers the
+        // fade anew, ahead of the first sample.
+        if (!Mix_RegisterEffect(deck.channel, &MusicDeck::ApplyFade, nullptr, &deck)) return false;
+        if (Mix_PlayChannel(deck.channel, chunk, loop ? -1 : 0) < 0) {
+            Mix_UnregisterAllEffects(deck.channel);
+            return false;
+        }
+        activeDeck = next;
+        return true;
+    }
+
+    // Sets the level of the current tune. One that is fading out may get quieter with it but
+    // never louder.
+    void SetMusicLevel(float volume) {
+        const int level = MixVolume(volume);
+        for (const MusicDeck& deck : decks) {
+            const bool leaving = deck.target.load() == 0.0f;
+            // A volume of -1 only asks for the present one.
+            if (!leaving || level < Mix_Volume(deck.channel, -1)) Mix_Volume(deck.channel, level);
+        }
+    }
+
     int Start(const ClipPtr& clip, float volume, bool loop) {
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return -1;
@@ -164,8 +282,8 @@
     int ChannelOf(int handle) const {
         if (handle < 0) return -1;
         const int ch = handle % kHandleStride;
-        // Remainders run from 0 to 63, so this also turns away the music channel and numbers above
-        // the last sound channel.
+        // Remainders run from 0 to 63, so this also turns away the two music channels, which lie
+        // on either side of the sound channels, and the unused numbers above them.
         if (ch < 1 || ch > kChannels || generation[ch] != handle / kHandleStride) return -1;
         return ch;
     }
@@ -212,34 +330,34 @@
 void MixerAudioBackend::PlayMusic(const ClipPtr& clip, float volume, bool loop) {
     if (!m_impl->open) return m_fallback.PlayMusic(clip, volume, loop);
     if (!clip) return;
-    // Set ahead of the early return, so a repeated request changes the volume alone, and a new
-    // tune has its level before its first sample.
-    Mix_Volume(kMusicChannel, MixVolume(volume));
-    // A tune that has played to its end fails the second test and starts again.
-    if (m_impl->music == clip && Mix_Playing(kMusicChannel)) return;
-    Mix_HaltChannel(kMusicChannel);
-    // Cleared before the new start, so a failure leaves no music named.
-    m_impl->music.reset();
+    // A repeated request changes the volume alone. A tune that has played to its end fails the
+    // second test and starts again.
+    if (m_impl->music == clip && m_impl->MusicPlaying()) {
+        m_impl->SetMusicLevel(volume);
+        return;
+    }
+    // Converting a long tune can take a while, so it is done before the old tune starts to fade;
+    // otherwise the fade could be over before the new tune begins.
     Mix_Chunk* chunk = m_impl->ChunkFor(clip);
-    if (!chunk || Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0) < 0) return;
+    // The old tune goes even when the new one cannot be played, and then no music is named.
+    m_impl->FadeOutMusic();
+    if (!chunk || !m_impl->StartMusic(chunk, volume, loop)) return;
     m_impl->music = clip;
 }
 
 void MixerAudioBackend::StopMusic() {
     if (!m_impl->open) return m_fallback.StopMusic();
-    Mix_HaltChannel(kMusicChannel);
-    m_impl->music.reset();
+    m_impl->FadeOutMusic();
 }
 
 void MixerAudioBackend::SetMusicVolume(float volume) {
     if (!m_impl->open) return m_fallback.SetMusicVolume(volume);
-    Mix_Volume(kMusicChannel, MixVolume(volume));
+    m_impl->SetMusicLevel(volume);
 }
 
 std::string MixerAudioBackend::currentMusic() const {
     if (!m_impl->open) return m_fallback.currentMusic();
-    // The pointer stays set after a non-looping tune ends, so the channel is asked as well.
-    return m_impl->music && Mix_Playing(kMusicChannel) ? m_impl->music->name : std::string();
+    return m_impl->MusicPlaying() ? m_impl->music->name : std::string();
 }
 
 void MixerAudioBackend::SetMuted(bool muted) {
